The project benchmarks run only on a full project of 1000 instances. One time per operation says whether the 20 ms target is met, but not whether the cost grows in proportion to the number of instances or faster. Every benchmark here should also run on a project of 100 instances, with the full-size measurement kept and the target still meant for that size. The small project must be consistent in itself, so its bindings may only name instances it contains. Reported benchmark names should show the size, and temporary files of both sizes must be gone at exit.

All five benchmarks take their data from benchProject, which builds one project with a loop up to z7::MaxInstances, and that constant is 1000. Each of them therefore yields one time at one size. That time can be compared with the 20 ms target, but it says nothing about growth. An operation that searches all instances for each instance could still meet the target today and give no sign that its cost is quadratic.

A second, smaller size answers that question. I choose 100 instances because the factor of ten makes the result easy to read: a cost proportional to the instance count comes out about ten times larger at 1000, a quadratic one approaches a hundred times, and a large fixed cost gives a ratio well below ten. A hundred instances also still use all ten definitions, because the definition number is (n - 1) % 10 + 1, so the mix of modules is the same at both sizes.

The loop bound is not the only place that assumes 1000. Inputs 3 to 30 are bound to "INSTANCE" plus (n + b) % 1000 + 1. If I shortened only the loop, instance 98 with b = 3 would get INSTANCE102.Out0, and instance 100 with b = 30 would get INSTANCE131.Out0, neither of which exists among 100 instances. The small project would then be a different kind of input, full of dangling references, and comparing the two times would mislead. For the same reason I do not make the small project by removing instances from the full one.

Taking the remainder by the project's own size fixes this. With 100 instances, n = 98 and b = 3 give 101 % 100 + 1, so the binding is INSTANCE2.Out0, and n = 100 with b = 30 gives INSTANCE31.Out0. With 1000 instances the expression is the same as before: n = 1, b = 3 still gives INSTANCE5.Out0, and n = 998, b = 3 still gives INSTANCE2.Out0. No instance binds to itself at either size, since b + 1 is at most 31 and so is never a multiple of 100 or 1000.

For passing the size, the library's run-time arguments are the obvious candidate. However, benchProject and benchFile both keep their result in a function-local static that is initialised once. With a run-time size, each would need a container keyed by size, and benchProject a lookup inside the timed loops. If the size is a template parameter instead, each instantiation has its own static, and the lambdas that fill them stay almost as they are. Only two sizes are wanted, both known at compile time, so nothing is lost by fixing them there.

The shared file needs the same care. Today its path holds only the process id, so two sizes would write to the same path. The file is written on first use and then assumed to be there, so the small read benchmark could find the full project if the full write benchmark ran in between. The path therefore has to include the instance count. Within one size, the write and read benchmarks still share a file, and the comment in the write benchmark stays true.

RemoveBenchFile rebuilds the path by hand, so it has to follow the new naming, otherwise both files would stay in /tmp. I put the path in one small function that benchFile and the destructor both call, so the two cannot drift apart. The destructor computes the paths rather than reading the statics in benchFile, because those are initialised later than the namespace-scope object and so are destroyed before it. Removing a file that was never written, for example when a filter selects only the list benchmarks, just makes std::remove fail, and that result is ignored as it is today.

The read benchmark checks that project.instanceCount() equals z7::MaxInstances. For a correct read of the small file that comparison is 100 against 1000, so the benchmark would be skipped with "read failed". The expected count has to be the size being measured. The check then stays equally strict at both sizes: 100 instances must come back from the small file and 1000 from the full one.

The benchmark names change, because a template registration puts the argument into the name. BM_ReadProjectFile becomes BM_ReadProjectFile<SmallProject> and BM_ReadProjectFile<FullProject>. A filter on the old name as a plain prefix still matches and now selects both sizes, but anything that compares results by exact name has to use the full-size name. The header comment should also say that the 20 ms target is for the full project.

The existing read check is also the best test of this work, since it covers both files in a normal run. Beyond that, I would check that ten results appear, two for each operation, that a run of a single size works on its own, and that no z7bench file with the process id remains in /tmp afterwards. readProjectFile probably treats both sizes alike, since the number of instances is ordinary project data, and the small read benchmark would show it at once if it did not.

@@ -1,5 +1,6 @@
-// Reading, writing and list rebuilding of a full project: 1000 instances with 40 bindings each.
-// Target: each under 20 ms.
+// Reading, writing and list rebuilding of a full project, 1000 instances with 40 bindings each, and
+// of a small one with 100 instances, so that the two times show how each cost grows.
+// Target: each under 20 ms for the full project.
 #include "app/ProjectFile.h"
 #include "app/Text.h"
 #include "library/ModuleLibrary.h"
@@ -43,11 +44,16 @@
     return library;
 }
 
+// The instance counts that every benchmark is run with.
+constexpr int SmallProject = 100;
+constexpr int FullProject = z7::MaxInstances;
+
+template <int Instances>
 const z7::Project& benchProject() {
     static const z7::Project project = [] {
         z7::Project p;
         p.clearInstances();
-        for (int n = 1; n <= z7::MaxInstances; ++n) {
+        for (int n = 1; n <= Instances; ++n) {
             z7::Jobrecord r;
             // The definitions cycle from 1 to 10: instance 11 uses definition 1 again.
             r.definitionNumber = (n - 1) % 10 + 1;
@@ -59,9 +65,10 @@
             // Bindings 1 and 2 hold the values of the two ICSC constant entries.
             r.bindings[1] = "4";
             r.bindings[2] = "20";
-            // Inputs 3 to 30 bind Out0 of other instances: (n + b) % 1000 + 1 stays between 1 and
-            // 1000, so n=1, b=3 gives INSTANCE5.Out0 and n=998, b=3 gives INSTANCE2.Out0.
-            for (int b = 3; b <= 30; ++b) r.bindings[static_cast<std::size_t>(b)] = "INSTANCE" + std::to_string((n + b) % 1000 + 1) + ".Out0";
+            // Inputs 3 to 30 bind Out0 of other instances: (n + b) % Instances + 1 stays between 1
+            // and Instances. In the full project n=1, b=3 gives INSTANCE5.Out0 and n=998, b=3 gives
+            // INSTANCE2.Out0; in the small one n=98, b=3 gives INSTANCE2.Out0.
+            for (int b = 3; b <= 30; ++b) r.bindings[static_cast<std::size_t>(b)] = "INSTANCE" + std::to_string((n + b) % Instances + 1) + ".Out0";
             for (int b = 31; b <= 40; ++b)
                 r.bindings[static_cast<std::size_t>(b)] = r.name + ".Out" + std::to_string(b - 31);
             // Each instance gets a 64-byte RAM block, and ramEnd is inclusive: n=1 gives 0x400040
@@ -75,73 +82,91 @@
     return project;
 }
 
+// Each project size has a file of its own.
+std::string benchPath(int instances) {
+    return "/tmp/z7bench-" + std::to_string(::getpid()) + "-" + std::to_string(instances) + ".zxn";
+}
+
+template <int Instances>
 std::string benchFile() {
-    // The file is written once, on first use, so the write and read benchmarks share it; a failed
-    // write throws.
+    // The file is written once, on first use, so the write and read benchmarks of one size share
+    // it; a failed write throws.
     static const std::string path = [] {
-        std::string p = "/tmp/z7bench-" + std::to_string(::getpid()) + ".zxn";
+        std::string p = benchPath(Instances);
         std::string error;
-        if (!z7::writeProjectFile(benchProject(), benchLibrary(), p, "11/12/2026 16:00:00", error)) throw std::runtime_error(error);
+        if (!z7::writeProjectFile(benchProject<Instances>(), benchLibrary(), p, "11/12/2026 16:00:00", error)) throw std::runtime_error(error);
         return p;
     }();
     return path;
 }
 
+template <int Instances>
 void BM_WriteProjectFile(benchmark::State& state) {
     // Every iteration writes over the same file that the read benchmark reads.
-    const std::string path = benchFile();
+    const std::string path = benchFile<Instances>();
     for (auto _ : state) {
         std::string error;
-        if (!z7::writeProjectFile(benchProject(), benchLibrary(), path, "11/12/2026 16:00:00", error))
+        if (!z7::writeProjectFile(benchProject<Instances>(), benchLibrary(), path, "11/12/2026 16:00:00", error))
             state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteProjectFile, SmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteProjectFile, FullProject)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: building the file's text.
+template <int Instances>
 void BM_BuildProjectFileText(benchmark::State& state) {
     // Builds and joins the same text that writeProjectFile stores, with "now" as the time stamp,
     // without touching the disk.
-    for (auto _ : state) benchmark::DoNotOptimize(z7::joinLines(z7::buildProjectFileLines(benchProject(), benchLibrary(), "now")));
+    for (auto _ : state) benchmark::DoNotOptimize(z7::joinLines(z7::buildProjectFileLines(benchProject<Instances>(), benchLibrary(), "now")));
 }
-BENCHMARK(BM_BuildProjectFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildProjectFileText, SmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildProjectFileText, FullProject)->Unit(benchmark::kMillisecond);
 
+template <int Instances>
 void BM_ReadProjectFile(benchmark::State& state) {
-    const std::string path = benchFile();
+    const std::string path = benchFile<Instances>();
     for (auto _ : state) {
         z7::Project project;
         const z7::ProjectFileResult result = z7::readProjectFile(path, project, benchLibrary());
         // A read counts as successful only when it brings back every instance that was written.
-        if (!result.ok() || project.instanceCount() != z7::MaxInstances) state.SkipWithError("read failed");
+        if (!result.ok() || project.instanceCount() != Instances) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(project);
     }
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectFile, SmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectFile, FullProject)->Unit(benchmark::kMillisecond);
 
+template <int Instances>
 void BM_RebuildProjectLists(benchmark::State& state) {
     for (auto _ : state) {
-        z7::ProjectLists lists = z7::rebuildProjectLists(benchProject(), benchLibrary());
+        z7::ProjectLists lists = z7::rebuildProjectLists(benchProject<Instances>(), benchLibrary());
         benchmark::DoNotOptimize(lists);
     }
 }
-BENCHMARK(BM_RebuildProjectLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildProjectLists, SmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildProjectLists, FullProject)->Unit(benchmark::kMillisecond);
 
 // The lists as the window shows them: each database view sorted.
+template <int Instances>
 void BM_RebuildAndSortLists(benchmark::State& state) {
     for (auto _ : state) {
-        z7::ProjectLists lists = z7::rebuildProjectLists(benchProject(), benchLibrary());
+        z7::ProjectLists lists = z7::rebuildProjectLists(benchProject<Instances>(), benchLibrary());
         // Sorts the name view of every database kind and the module view of every category from 1
         // to CategoryCount.
         for (int k = 0; k < z7::DatabaseKindCount; ++k) benchmark::DoNotOptimize(lists.sortedNames(static_cast<z7::DatabaseKind>(k)));
         for (int c = 1; c <= z7::CategoryCount; ++c) benchmark::DoNotOptimize(lists.sortedModules(c));
     }
 }
-BENCHMARK(BM_RebuildAndSortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildAndSortLists, SmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildAndSortLists, FullProject)->Unit(benchmark::kMillisecond);
 
-// The destructor of this namespace-scope object deletes the shared file when the program exits; it
-// rebuilds the same path that benchFile uses.
+// The destructor of this namespace-scope object deletes the files of both sizes when the program
+// exits; it rebuilds the same paths that benchFile uses.
 struct RemoveBenchFile {
-    ~RemoveBenchFile() { std::remove(("/tmp/z7bench-" + std::to_string(::getpid()) + ".zxn").c_str()); }
+    ~RemoveBenchFile() {
+        for (const int instances : {SmallProject, FullProject}) std::remove(benchPath(instances).c_str());
+    }
 } removeBenchFile;
 
 }  // namespace
